The month calendar works out "this month plus or minus some months" separately for the bold-day states, both title scroll buttons, the month menu and the Page Up and Page Down keys. The code is written in three different styles: remainder arithmetic, loops, and a single-step test. Each has its own handling of the year end, so a reader has to check the December and January cases again in every place. Please have these places share one rule for carrying months into the year. The dates that users reach and the days shown in bold must stay as they are.

The calendar has to move a year and month pair by a number of months in five situations, and each one carries into the year by its own means. `GetDayState` uses a remainder, a correction for month 0 and a separate division for the year. The title buttons have one loop for going forward and another for going back. `MonthItemClick` has both loops in a row, and `KeyDown` has an if/else that only suits a step of one month.

None of these is wrong today, as far as I can work out from the arithmetic. The weakness is that the same fact, that a year has twelve months numbered from 1, is encoded in several forms. The `GetDayState` form is the hardest to read: its comment needs two worked examples to explain why the month uses `wMonth + i` while the year uses `wMonth + i - 1`. Anyone who touches one of these places has to prove the December case again.

I will put the rule into one small helper, `ShiftMonth`, in the unnamed namespace just before `ClampedDate`. It takes the year and month by reference and a signed number of months, adds the number to the month, and then loops until the month lies between 1 and 12, adjusting the year on each turn. That is the pair of loops `MonthItemClick` already has, so I am generalising code that is in use and not inventing new arithmetic.

A closed formula with division and remainder would be shorter, but C++ division rounds toward zero, so negative steps would need a correction of their own. That is exactly the sort of detail I want to get rid of. The steps here are small, so a loop runs a turn or two at most in normal use. Another choice would be a helper that returns a whole `TDateTime`, but the callers need different things from the pair: `GetDayState` needs year and month as numbers, `MonthItemClick` encodes the first of the month, and the others pass a day to `ClampedDate`. Working on the pair suits all of them.

For the day states, take a notice that starts in November 2023. With `i` = 2 the present lines compute 13 % 12 = 1 for the month and (11 + 2 - 1) / 12 = 1 for the year offset, which is January 2024. With the helper, month 11 becomes 13, one turn of the loop brings it to 1, and the year goes to 2024. The largest `i` is 13, because the count is capped at 14. From the same start, 24 % 12 = 0 is corrected to 12 and the year offset is 23 / 12 = 1, giving December 2024. The helper takes 24 down to 12 in one turn and also gives December 2024. The comment there explains the old formulas, so it has to be rewritten to state just the outcome.

For the month menu, the comment above the code gives a good backward case: with March and April 2024 shown, January picked on April's title makes the difference -3. The first visible month is 3, so the month becomes 0, then 12, and the year becomes 2023. The helper passes through the same values. The choice between the last and first visible month is currently made twice, once for the year and once for the month, so I will make it once through a reference to the chosen `SYSTEMTIME`.

The title buttons keep their two branches, and I want to leave it that way. The forward branch tests `maxDate_ != 0` before comparing, while the backward branch compares with `minDate_` directly. Folding them together would mean preserving that asymmetry inside a longer condition, which gains little. So only the carrying goes to the helper, with `delta` in one branch and `-delta` in the other. In `KeyDown` the step is 1 or -1, and for those two values the helper gives the same as the if/else: December forward is January of the next year, and January back is December of the previous one.

The helper does not check the year. For the title buttons and the Page Up and Page Down keys, a shift that leaves the supported range still reaches `ClampedDate`, whose own comment says that a month or year out of range gives 0, so that path is unchanged. Inputs could differ only if they make no sense, such as a notice whose starting month is 0 or a negative scroll step for the title buttons. The window probably never sends either, so I do not add code for them.

Nothing a caller uses changes, since the helper is local to the source file and no signature moves. Users of the control such as the drop-down calendar, which derives from `TkxMonthCalendar`, need no attention.

Tests should pin the year boundary through the public behaviour. Page Down on 31 December 2023 should give 31 January 2024, and Page Up from 31 January 2024 should give 31 December 2023. The title buttons should cross the year end in both directions. A bold-day handler on a calendar that shows the turn of the year should be asked for December of one year and January of the next, with the matching year argument.

@@ -52,6 +52,21 @@
   // SYSTEMTIME counts weekdays from 0 for Sunday, DayOfWeek from 1, so Saturday goes from 7 to 6.
   st.wDayOfWeek = WORD(vcl::DayOfWeek(value) - 1);
   return st;
+}
+
+// Moves (year, month) by delta months, back when delta is negative, and carries into the year:
+// December 2023 and a delta of 1 give January 2024. The year itself is not checked; ClampedDate
+// does that.
+void ShiftMonth(int& year, int& month, int delta) {
+  month += delta;
+  while (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  while (month < 1) {
+    month += 12;
+    --year;
+  }
 }
 
 // The day of (year, month, day), the day clamped to the month's length.
@@ -796,12 +811,10 @@
   if (HasState(vcl::csLoading)) return;
   int count = std::min(Notice.cDayState, 14);
   for (int i = 0; i < count; ++i) {
-    // Counts on from the first month across the year end. Starting in November 2023, i = 1 gives
-    // 12 % 12 = 0, so December, and (11 + 1 - 1) / 12 = 0 keeps 2023; i = 2 gives month 1 and (11
-    // + 2 - 1) / 12 = 1, so January 2024.
-    int month = (Notice.stStart.wMonth + i) % 12;
-    if (month == 0) month = 12;
-    int year = Notice.stStart.wYear + (Notice.stStart.wMonth + i - 1) / 12;
+    // Counts on from the first month across the year end. Starting in November 2023, i = 1 is
+    // December 2023 and i = 2 is January 2024.
+    int year = Notice.stStart.wYear, month = Notice.stStart.wMonth;
+    ShiftMonth(year, month, i);
     MONTHDAYSTATE state = 0;
     if (OnCalcBoldDay) {
       for (int day = 1; day <= vcl::DaysInAMonth(year, month); ++day) {
@@ -876,11 +889,8 @@
     // Counts from the last visible month, not from the current date, and keeps the current day.
     // With December 2023 last and a step of 1, month 13 becomes January 2024. Going back counts
     // from the first visible month.
-    int ty = last.wYear, tm = last.wMonth + delta;
-    while (tm > 12) {
-      tm -= 12;
-      ++ty;
-    }
+    int ty = last.wYear, tm = last.wMonth;
+    ShiftMonth(ty, tm, delta);
     TDateTime target = ClampedDate(ty, tm, day);
     // Beyond the limit the date stops at the limit itself, with a beep.
     if (maxDate_ != 0 && target > maxDate_) {
@@ -890,11 +900,8 @@
       SetDate(target);
     }
   } else {
-    int ty = first.wYear, tm = first.wMonth - delta;
-    while (tm < 1) {
-      tm += 12;
-      --ty;
-    }
+    int ty = first.wYear, tm = first.wMonth;
+    ShiftMonth(ty, tm, -delta);
     TDateTime target = ClampedDate(ty, tm, day);
     if (target < minDate_) {
       SetDate(minDate_);
@@ -1045,16 +1052,9 @@
   // scrolls as far as the clicked title has to change. With March and April 2024 shown, January
   // picked on April's title gives 3 - 3 = 0, hence December 2023, and January can take the second
   // place again.
-  int y = diff > 0 ? last.wYear : first.wYear;
-  int m = (diff > 0 ? last.wMonth : first.wMonth) + diff;
-  while (m > 12) {
-    m -= 12;
-    ++y;
-  }
-  while (m < 1) {
-    m += 12;
-    --y;
-  }
+  const SYSTEMTIME& edge = diff > 0 ? last : first;
+  int y = edge.wYear, m = edge.wMonth;
+  ShiftMonth(y, m, diff);
   // This moves the window's selection but not dateTime_, from which the day is then read for the
   // real date.
   SetCurrentSelection(vcl::EncodeDate(y, m, 1));
@@ -1212,14 +1212,7 @@
     vcl::DecodeDate(current, y, m, d);
     // Moves by one month and keeps the day where possible: 31 January with Page Down becomes the
     // last day of February, and December goes on to January of the next year.
-    m += Key == VK_NEXT ? 1 : -1;
-    if (m > 12) {
-      m = 1;
-      ++y;
-    } else if (m < 1) {
-      m = 12;
-      --y;
-    }
+    ShiftMonth(y, m, Key == VK_NEXT ? 1 : -1);
     SetDate(ClampedDate(y, m, d));
   } else if (!(options_ & kxMonthOption(mdoMultiSelect)) || !(Shift & vcl::ssShift)) {
     SetDate(current + step);
